The horn pictogram on the horn boards has jagged edges. Each pixel of the board is either fully dark or fully gold, so the curve of the bell and the two sound waves come out as staircases, and they show when the board fills a good part of the view. We want smooth edges on the whole pictogram, with edge pixels shaded between gold and black by how much of them the horn covers. The horn's shape, size and place, the colours, the black frame and the size of the picture should stay as they are.

The horn is drawn by asking hornAt one yes-or-no question per pixel: does the pixel centre lie inside the mouthpiece, the bell or one of the two waves? hornBoard then writes kBlack for yes and kGold for no. There is no value in between, so any edge that is not aligned with the pixel grid becomes a staircase. The flared bell and the round waves are almost entirely such edges.

The texture settings do not repair this. Texture filters linearly by default, which blurs the boundary between two neighbouring texels when the board is magnified, but the steps are already in the pixels and stay visible as a wavy outline. Mipmaps only help when the board is far away. The fix therefore belongs where the pixels are produced.

What hornBoard needs is a coverage between 0 and 1. One way is to call hornAt several times inside each pixel and average the answers. That would work, but it gives only as many shades as there are samples and repeats the whole shape test for each of them. The other way is to let the shape test return a signed distance to the nearest edge, negative inside and positive outside. The existing tests are already comparisons against an edge, so they turn into distances easily, and one evaluation per pixel is enough. I choose the distance.

Coverage is then 0.5 minus the distance measured in pixels, clamped to the range 0 to 1. A pixel whose centre lies exactly on an edge is half dark, and one whose centre is half a pixel or more away is pure gold or pure black. This also protects the present shape: wherever hornAt says yes today the coverage is at least one half, and wherever it says no the coverage is at most one half. The outline does not move; only the pixels along it change shade.

The mouthpiece and the bell need care. Today they are two separate tests that meet at u = 0.27. If I gave each its own distance and took the smaller one, that shared line would count as an edge of both, and the pixels beside it could come out too light in the middle of the horn. I treat them as one shape from 0.14 to 0.6 instead. Its half height is 0.05 up to 0.27, and from there it grows by the same 0.2 times t squared. The waves do not touch each other or the horn, so taking the minimum is safe for them.

The bell has a second subtlety. Comparing dv with the half height gives the vertical gap to the edge, but near the mouth the edge leans by more than 45 degrees, and there the shortest distance is clearly smaller than the vertical gap. Without a correction the soft band would be narrower in the vertical direction than it should be, and the steep part would still look stepped. Dividing by the length of the vector (1, slope) is a first-order correction, and it is accurate enough within one pixel of the edge, which is the only region where the value matters.

Take a picture 96 pixels wide and 120 high, and look at column 50, where u is about 0.526 and the bell's half height is about 16.36 pixels. The centre of row 43 is 16.5 pixels above the middle, so today that pixel is plain gold, while row 44, at 15.5 pixels, is plain black. With the distance, row 43 lies about 0.10 pixels outside the slanted edge, gets a coverage of about 0.40 and becomes a brown near (161, 130, 38). Row 44 is more than half a pixel inside and stays black, and row 42 stays gold.

The straight edges gain as well. The mouthpiece begins at 0.14, which is 13.44 pixels from the left. On row 60, column 13 is fully black today, although the horn covers only 56 percent of it. The new coverage there is 0.56, while column 12 stays gold and column 14 stays black.

For the mixing I use Picture::blend, which already alpha-blends a colour over a pixel. Each pixel inside the frame is set to kGold first, and kBlack goes over it with its alpha taken from the coverage. The frame needs no smoothing, because its border is a whole number of pixels, 6 for a width of 96, and the loops still leave it untouched. Code that uses the board is unaffected: LineReader recognises it by the pointer from Board(), not by its pixels.

A test can read the picture through the texture of Board(). It should pin a pixel deep inside the bell as black, a pixel between horn and frame as gold and a frame pixel as black. It should also check that a pixel on the bell's curve lies strictly between the two colours, and that the column where mouthpiece and bell meet is fully black on the middle row. The exact shade of an edge pixel depends on how blend rounds, so I would allow a small tolerance there.

@@ -1,6 +1,8 @@
 #include "simulation/HornBoardFaces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,28 +18,57 @@
 
 // The horn in dark on a gold board in a black frame: a mouthpiece, a bell that flares
 // towards the line, and two waves of sound out of it.
-bool hornAt(float u, float v) {
-    const float dv = std::abs(v - 0.5f);
-    if (u >= 0.14f && u <= 0.27f && dv <= 0.05f) return true;
-    if (u > 0.27f && u <= 0.6f) {
-        const float t = (u - 0.27f) / 0.33f;
-        if (dv <= 0.05f + 0.2f * t * t) return true;
-    }
-    const float d = std::hypot(u - 0.56f, v - 0.5f);
+// All measures are in board widths.
+constexpr float kHornStart = 0.14f;
+constexpr float kBellStart = 0.27f;
+constexpr float kBellEnd = 0.6f;
+constexpr float kBellLength = kBellEnd - kBellStart;
+constexpr float kTubeHalf = 0.05f;
+constexpr float kBellFlare = 0.2f;
+constexpr float kWaveCentre = 0.56f;
+constexpr float kWaveStart = 0.64f;
+constexpr float kWaveHalf = 0.035f;
+
+// The distance from (u, v) to the edge of the horn itself, negative inside. Mouthpiece
+// and bell are one shape, so that no lighter seam shows where they meet.
+float bodyDistance(float u, float v) {
+    const float t = std::clamp((u - kBellStart) / kBellLength, 0.0f, 1.0f);
+    const float halfHeight = kTubeHalf + kBellFlare * t * t;
+    // The bell's edge leans, so the way straight up to it is longer than the shortest one.
+    const float slope = 2.0f * kBellFlare * t / kBellLength;
+    const float side = (std::abs(v - 0.5f) - halfHeight) / std::hypot(1.0f, slope);
+    return std::max({kHornStart - u, u - kBellEnd, side});
+}
+
+// The same for one wave of sound: a piece of a ring around a point in the bell.
+float waveDistance(float u, float v, float radius) {
+    const float d = std::hypot(u - kWaveCentre, v - 0.5f);
+    const float ring = std::abs(d - radius) - kWaveHalf;
+    return std::max({ring, kWaveStart - u, std::abs(v - 0.5f) - radius * 0.72f});
+}
+
+// How much of the pixel around (u, v) is dark, 0 to 1; `pixel` is the width of a pixel.
+float hornCover(float u, float v, float pixel) {
+    float distance = bodyDistance(u, v);
     for (float r : {0.17f, 0.29f})
-        if (u > 0.64f && std::abs(d - r) < 0.035f && dv < r * 0.72f) return true;
-    return false;
+        distance = std::min(distance, waveDistance(u, v, r));
+    return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
 }
 
 engine::Picture hornBoard(int width, int height) {
     engine::Picture p(width, height, kBlack);
     const int frame = width / 14;
+    const float pixel = 1.0f / static_cast<float>(width);
     for (int y = frame; y < height - frame; ++y)
         for (int x = frame; x < width - frame; ++x) {
             // The pictogram sits in a square in the middle of the board.
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
             const float v = 0.5f + (static_cast<float>(y) + 0.5f - height * 0.5f) / static_cast<float>(width);
-            p.set(x, y, hornAt(u, v) ? kBlack : kGold);
+            // Edge pixels get a shade between gold and black, so the curves look smooth.
+            engine::Rgba8 ink = kBlack;
+            ink.a = static_cast<std::uint8_t>(std::lround(255.0f * hornCover(u, v, pixel)));
+            p.set(x, y, kGold);
+            p.blend(x, y, ink);
         }
     return p;
 }
